The copy test says it covers a command with DY left out, but the command it runs lacks DX as well, so a missing DY alone goes untested. Cover both short commands, and check that the refused copies leave the destination map unchanged.

The last case of the copy test does not run what its comment describes. The comment speaks of seven arguments with DY left out, but the command ends at the path of map2.mul. After the word copy it therefore carries SRC, four coordinates and DEST, which is six arguments, with both DX and DY missing. The usage text lists eight. If tbmap rejected six arguments but accepted seven and took DY as 0, this case would still pass.

Correcting only the comment would make it true but leave the seven-argument command untested, and that is the more likely slip at a prompt. Replacing the six-argument command would lose a check that exists today. I keep both commands: they share one string that ends at DEST, and the first run appends a DX of 2000. Today the only command is `0 0 1 1` followed by the destination. With the change, `0 0 1 1`, the destination and `2000` must also give exit code 2 and the same usage text. I expect tbmap to pass, since the usage text shows no optional argument, but its argument count check still has to be confirmed.

The exit code and the message do not show whether the destination was touched. A tool could write cells first and complain afterwards. With DX 2000 and DY wrongly taken as 0, the rectangle 0..1 by 0..1 would land on columns 2000..2001 and rows 0..1 of map2.mul. So I read the whole destination right after the checks of the successful copy and compare it once, after the last refused run. This also covers the refusals in between, such as the one with DX 2300.

The snapshot has to come after the successful copy, because that run changes map2.mul legitimately. `readFile` from the map fixtures suits this, as it reads a big map in one go. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two byte vectors would try to print their contents on a failure. One comparison at the end does not say which run did the damage, but it avoids rereading the map after each run.

@@ -109,6 +109,9 @@
     EXPECT_EQ(readCell(dir / "map2.mul", 2008, 1516, 200),
               (Cell{patternTile(2008, 1516, 9), patternAltitude(2008, 1516, 9)}));
 
+    // Every run below is refused, so the destination must still hold these bytes at the end.
+    const auto copied = readFile(dir / "map2.mul");
+
     // x 0..10 is 11 columns, so starting at 2300 they cover 2300..2310, past column 2303.
     const Outcome outside =
         tbmap(dir, "copy " + maps + "0 0 10 10 " + q(dir / "map2.mul") + " 2300 0");
@@ -133,8 +136,17 @@
     EXPECT_EQ(text.exitCode, 1);
     EXPECT_EQ(text.err, "tbmap: X2: '1x' is not a valid integer value\n");
 
-    // Seven arguments, with DY left out, give the usage text and exit code 2.
-    const Outcome usage = tbmap(dir, "copy " + maps + "0 0 1 1 " + q(dir / "map2.mul"));
-    EXPECT_EQ(usage.exitCode, 2);
-    EXPECT_EQ(usage.err, "usage: tbmap copy SRC X1 Y1 X2 Y2 DEST DX DY\n");
+    // Seven arguments, with DY left out, and six, with DX and DY left out, both give the usage
+    // text and exit code 2.
+    const std::string usageText = "usage: tbmap copy SRC X1 Y1 X2 Y2 DEST DX DY\n";
+    const std::string upToDest = "copy " + maps + "0 0 1 1 " + q(dir / "map2.mul");
+    const Outcome noDy = tbmap(dir, upToDest + " 2000");
+    EXPECT_EQ(noDy.exitCode, 2);
+    EXPECT_EQ(noDy.err, usageText);
+    const Outcome noDxDy = tbmap(dir, upToDest);
+    EXPECT_EQ(noDxDy.exitCode, 2);
+    EXPECT_EQ(noDxDy.err, usageText);
+
+    // EXPECT_TRUE, because EXPECT_EQ would print the bytes of both maps on a failure.
+    EXPECT_TRUE(readFile(dir / "map2.mul") == copied);
 }
